When the voice is slow, the read-aloud can break one announcement into two. If a prompt has been read and its message arrives while the voice is still busy, the reader treats the prompt as finished, although the message came within the quiet time. The message is then spoken separately and cuts the prompt off, so the listener may miss the question. Texts should be grouped by when the program drew them, however long speech takes. Speech must still not hold up the program, and a due announcement must still be spoken without waiting for another line.

The reader's thread takes the waiting lines in a batch, releases the lock, passes each line to `reader.line` with the time it came, and then calls `reader.run_until(now_ms())`. The last call causes the trouble. It uses the clock as it stands after any speech in the batch, and it does not check whether more lines came in the meantime.

The stamps exist so that a late reader can replay events as they happened. `LiveRegion` joins texts drawn close together and announces them once nothing has been drawn for `quiet_ms`, which is 150. That only works if time moves past a due moment after the lines from before that moment have been handed over. The present loop can break this rule whenever `reader.line` blocks in the voice, and the `Speech` interface says that `say` may take a while.

Take a batch with one text stamped 800 and a prompt stamped 1000. The first text is due at 950, so handing over the prompt first says that text. Suppose the voice returns at 1200, and the program drew a message at 1100 while it was busy. The prompt is pending with a due time of 1150. The present code calls `run_until(1200)`, which announces the prompt alone, while the message sits in `waiting->lines` with a stamp 100 ms after the prompt's. The next pass reads the message, which becomes its own announcement and cuts the prompt off.

With the new loop, the thread goes back to the queue after the batch instead of moving the clock on. It finds the message and hands it over at 1100, before anything has declared the prompt quiet. The group is now due at 1250, and both texts come out as one announcement. If the message had been stamped 1160, `reader.line` would run the region to 1160 first and say the prompt by itself, which is right, because more than 150 ms had passed.

So the rule I want is that the clock may run ahead only when the queue is empty, and both facts must be established together. I put this into `wait_for_work`, which holds the lock while it looks. If there are lines, it returns them. If there are none and the due time has come, it returns the time it has just read. Otherwise it waits and looks again.

The stamp needs the same care. `on_trace_line` reads the clock before it takes the lock, so a line can be stamped 1149, lose the processor, and enter the queue after the reader has found it empty at 1150. That is the same split in a much narrower window. Reading the clock under the lock closes it: a line queued after the reader's look cannot have an earlier stamp than the time the reader took. It also keeps stamps in queue order if more than one thread ever writes trace lines.

I considered keeping the loop and checking for new lines just before the final `run_until`. That would still need the lock, the clock reading and the check in one step, and a second check beside the one at the top of the loop would be easy to get wrong later. Passing the last line's stamp to `run_until` would be safe for grouping but would do nothing useful, since `reader.line` has already run the region to that time. Giving each pass a single kind of work is simpler.

Holding the lock while speaking would also keep the queue and the clock consistent, but it would block `on_trace_line`, and so the program, for as long as the voice takes. The new helper releases the lock when it returns, before `reader.line` or `reader.run_until` runs. The program's thread therefore waits at most for a short look at the queue, and reading a steady clock under the lock adds very little.

A pass with lines no longer runs the region to the present, so I have to be sure that due announcements are not delayed forever. If the queue is empty after the batch, the next call to `wait_for_work` sees the due time, and returns at once if it has passed. If lines keep coming, each one runs the region up to its own stamp before it is added, so steady drawing elsewhere cannot starve a due announcement. When nothing is due, `nothing_due` is the largest `uint64_t`, the comparison with the clock is false, and the thread sleeps until it is notified.

The timed wait also gets tidier. The present expression calls `now_ms()` twice, once to compare with `due` and once to subtract. With `due` at 1150, the first call may give 1149 and the second 1151, and the unsigned subtraction then wraps around. In practice the converted duration is probably negative and the wait ends at once, but one reading used for both avoids the question. Spurious and early wakeups are harmless because the helper loops and checks again.

I leave alone the fact that announcements from a backlog are each passed to the voice in turn. Skipping the older ones would change what the speech log and a WAV check receive, which is a different decision from grouping texts correctly. `ReadAloud` keeps its interface, and since its `run_until` now carries a clear condition for callers, I state that condition in a comment there. The existing test, which feeds `reader.line` with increasing stamps, exercises none of the threading and should behave as before.

A test should pin down the grouping with a recording `Speech` whose `say` blocks until released. While it blocks, a second text arrives within 150 ms of a pending one, and the result should be one utterance with both texts. A companion case with a gap over 150 ms should give two. `start_read_aloud` opens its own voice, so such a test probably needs a way to supply another one. Until then, the rule can be checked on `ReadAloud` alone: 1000 and 1100 followed by `run_until(1250)` should say one thing.

@@ -35,6 +35,8 @@
 }
 
 void ReadAloud::run_until(uint64_t now_ms) {
+    // The caller has handed over every line from before now_ms: what is due by
+    // then is taken as complete, and no later line can join it.
     region_.run_until(now_ms);
     say_what_was_announced();
 }
@@ -48,13 +50,18 @@
 
 namespace {
 
-// The lines the program made, waiting for the reader's thread, with the time
-// each came. Made once and never destroyed: the thread waits on them until
+// Transcript lines, each with the time it came.
+using Lines = std::deque<std::pair<std::string, uint64_t>>;
+
+// The lines the program made, waiting for the reader's thread. Their times are
+// taken under the lock: so they stand in order, and when the list is found
+// empty under it, no line from before that moment is still to come.
+// Made once and never destroyed: the thread waits on them until
 // the process is gone (a destroyed condition would hold up the exit).
 struct Waiting {
     std::mutex lock;
     std::condition_variable woken;
-    std::deque<std::pair<std::string, uint64_t>> lines;
+    Lines lines;
 };
 Waiting* waiting = nullptr;
 
@@ -66,12 +73,38 @@
 
 void on_trace_line(const std::string& line) {
     if (!is_screen_event(line)) return;
-    uint64_t now = now_ms();
     {
         std::lock_guard<std::mutex> hold(waiting->lock);
-        waiting->lines.emplace_back(line, now);
+        waiting->lines.emplace_back(line, now_ms());
     }
     waiting->woken.notify_one();
+}
+
+// What the reader's thread does next: reads the lines that have come or, when
+// there are none, says what is due.
+struct Work {
+    Lines lines;
+    uint64_t now = 0;  // with no lines: the time at which none was waiting
+};
+
+// Waits until lines have come or the time is due. Lines go first, however late
+// it is: they may belong to the very announcement that seems due, when speech
+// has kept the thread from reading them in time.
+Work wait_for_work(uint64_t due) {
+    Work work;
+    std::unique_lock<std::mutex> hold(waiting->lock);
+    for (;;) {
+        if (!waiting->lines.empty()) {
+            work.lines.swap(waiting->lines);
+            return work;
+        }
+        work.now = now_ms();
+        if (due <= work.now) return work;
+        if (due == records::LiveRegion::nothing_due)
+            waiting->woken.wait(hold);
+        else
+            waiting->woken.wait_for(hold, std::chrono::milliseconds(due - work.now));
+    }
 }
 
 // Writes each utterance to KORVANTO_READ_ALOUD_LOG as well, a line each (for
@@ -94,22 +127,15 @@
 
 [[noreturn]] void read_aloud(std::unique_ptr<Speech> speech) {
     ReadAloud reader(speech.get());
-    std::unique_lock<std::mutex> hold(waiting->lock);
     for (;;) {
-        uint64_t due = reader.next_due();
-        if (waiting->lines.empty()) {
-            if (due == records::LiveRegion::nothing_due)
-                waiting->woken.wait(hold);
-            else
-                waiting->woken.wait_for(hold, std::chrono::milliseconds(due > now_ms() ? due - now_ms() : 0));
-        }
-        std::deque<std::pair<std::string, uint64_t>> lines;
-        lines.swap(waiting->lines);
-        hold.unlock();
-        // Speech may take its time here, off the program's thread.
-        for (const auto& [line, at] : lines) reader.line(line, at);
-        reader.run_until(now_ms());
-        hold.lock();
+        Work work = wait_for_work(reader.next_due());
+        // Speech may take its time here, off the program's thread and without
+        // the lock. More lines may come meanwhile, so after a batch the clock
+        // is not run on: the next look at the list decides.
+        if (work.lines.empty())
+            reader.run_until(work.now);
+        else
+            for (const auto& [line, at] : work.lines) reader.line(line, at);
     }
 }
 
